The video RAM benchmarks state their 256 x 32 pixel array three separate times: once as a word count and twice as a packed hexadecimal register value. Start positions are packed hexadecimal too. Changing the array size in one spot but not the others would silently make the reported word counts wrong. State the size once and make positions readable as rows and columns, with the emulated program unchanged.

The benchmarks draw one fixed rectangle, but its size is written independently in several forms. `words_per_instruction` is `128 * 32`, the loop loads `0x00200100` into `b7`, and the transparent PIXBLT benchmark loads the same literal into `b7` again for the `fill L` that prepares its sheet. Nothing ties these together. If someone makes the loop draw 64 rows and leaves the constant alone, the benchmark still runs, but the reported word count and words per second are half of what they should be, and host instructions per word come out doubled. If the sheet's fill is forgotten instead, the PIXBLT reads rows that were never prepared.

The start positions have a milder form of the same problem. `0x012C0000` and `0x00640010` mean row 300, column 0 and row 100, column 16, and a reader has to decode them to check the comment about rows 300-331 and 100-131. The cause is the same in both cases: the row or height sits in the high 16 bits and the column or width in the low 16 bits, and the packing is done by hand at each use.

I define the width and height as constants, compute the word count from them at two 8-bit pixels to a word, and add a small helper that writes a `movi` of a packed pair into a named register. The assembler accepts only + and - between terms, so the packing cannot be written inside the assembly text; it has to happen in C++. The helper prints the value in decimal, which the assembler reads as well as hexadecimal, so no hex formatting is needed. I leave the linear address `0x01200000` and the colours as literals, because they are not row and column pairs.

For the array, `b7` gets `movi 0x00200100, b7` today. Under the new code it gets `movi 2097408, b7`, and 32 * 65536 + 256 is 2097408, the same number. The word count stays at 256 / 2 * 32 = 4096. For the copy's source, row 300 and column 0 give 19660800, which is `0x012C0000`. The loop needs some care, because its `movi` follows the `loop:` label on the same line. The helper therefore returns the instruction with its newline but without indentation, and each caller supplies either the label or the two spaces. That keeps the label line in its present shape.

The instruction order and operand values do not change, so the assembled words should be identical and callgrind counts should stay comparable. The benchmark names, the 40 iterations and the time unit stay as they are. The useful check is to assemble all three sources before and after and compare the words. The height must also stay small enough for the copy's source and destination rows to remain apart; at 32 rows, 100-131 and 300-331 are well separated.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr uint32_t words_per_instruction = 128 * 32;
+// The array every measured instruction draws, in 8-bit pixels (two to a word).
+constexpr uint32_t array_width = 256;
+constexpr uint32_t array_height = 32;
+constexpr uint32_t words_per_instruction = array_width / 2 * array_height;
+
+// The instruction loading `reg` with an XY address or an array size: the row or height in the
+// high 16 bits, the column or width in the low 16. The caller indents it or puts a label before.
+std::string movi_yx(uint32_t y, uint32_t x, const std::string& reg) {
+    return "movi " + std::to_string((y << 16) | x) + ", " + reg + "\n";
+}
 
 // PSIZE 8, a 4096-bit pitch (512 cells a row) for both XY spaces, OFFSET 0, CONTROL as given,
 // video bank select on and a palette bank for the writes; `once` runs before the loop, `each`
@@ -30,7 +39,8 @@
            "  movi 0x0102, a0\n  move a0, @0x01A80080, 0\n"
            "  movi 4096, b1\n  movi 4096, b3\n  clr b8\n  clr a9\n" + once +
            "  movi 0x5A5A5A5A, b9\n"
-           "loop: movi 0x00200100, b7\n" + each + "  " + instruction + "\n  addk 1, a9\n  jruc loop\n"
+           "loop: " + movi_yx(array_height, array_width, "b7") + each + "  " + instruction +
+           "\n  addk 1, a9\n  jruc loop\n"
            "  .org 0xFFFFFFE0\n  .long start\n";
 }
 
@@ -49,20 +59,23 @@
 }
 
 void BM_VramFillXy(benchmark::State& state) {
-    run(state, program(0, "", "  movi 0x00100010, b2\n", "fill XY"));
+    run(state, program(0, "", "  " + movi_yx(16, 16, "b2"), "fill XY"));
 }
 BENCHMARK(BM_VramFillXy)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Video RAM to video RAM, rows 300-331 to rows 100-131.
 void BM_VramPixbltXyXy(benchmark::State& state) {
-    run(state, program(0, "", "  movi 0x012C0000, b0\n  movi 0x00640010, b2\n", "pixblt XY, XY"));
+    const std::string addresses = "  " + movi_yx(300, 0, "b0") + "  " + movi_yx(100, 16, "b2");
+    run(state, program(0, "", addresses, "pixblt XY, XY"));
 }
 BENCHMARK(BM_VramPixbltXyXy)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // A sprite sheet in main RAM, every other pixel 0, drawn with transparency.
 void BM_VramPixbltLXyTransparent(benchmark::State& state) {
-    run(state, program(0x20, "  movi 0x01200000, b2\n  movi 0x00200100, b7\n  movi 0x5A005A00, b9\n  fill L\n",
-                       "  movi 0x01200000, b0\n  movi 0x00100010, b2\n", "pixblt L, XY"));
+    const std::string fill_sheet = "  movi 0x01200000, b2\n  " + movi_yx(array_height, array_width, "b7") +
+                                   "  movi 0x5A005A00, b9\n  fill L\n";
+    const std::string addresses = "  movi 0x01200000, b0\n  " + movi_yx(16, 16, "b2");
+    run(state, program(0x20, fill_sheet, addresses, "pixblt L, XY"));
 }
 BENCHMARK(BM_VramPixbltLXyTransparent)->Iterations(40)->Unit(benchmark::kMillisecond);
 
